The compile sequence tests say too little about the moment when the user picks a plan under "only what changed". A note is handed over with the choice, but the plan test never checks that the console receives it. It also accepts a choice callback left over from an earlier run. Please pin down what comes before the question, what the choice sets going and in what order, when the version is taken, and that window changes made while the question is open do not reach the run. A chosen run that cannot start should get no notes. The program itself must not change.

When plans are compared, a compile falls into two halves. The call to `run()` ends with a question to the user, and everything from writing the plan's batch to starting it happens later, inside the stored callback. The tests cover the first half closely through the shared log. The second half is mostly checked through the recorded structures, which say what was started but not in which order or with what message.

The plan test shows the gap plainly. It answers with `{c.plan, "the note", reading}` and then looks at the number of starts and the batch that was started. In the lines that follow the choice, nothing looks at the console's notes. If the sequence dropped the text "the note" altogether, these checks would still pass.

There is a second weakness in the same loop. `ASSERT_TRUE(steps.console.chosen)` is meant to prove that a question is open, but the stored `std::function` is not emptied when it is called. From the second row on, that assertion is satisfied by the callback of the row before. A `run()` that returned true without asking anything would get past it, and the test would then answer a question that had already been answered.

I want one way for a test to answer the question, so I put a `choose` helper in the fixture next to `run()`. It asserts that a callback is stored, takes it out with `std::exchange`, clears the log and makes the call. After it returns, `chosen` is empty, so each answer needs a fresh question. The log then holds just the entries that the choice caused, and these can be compared as a whole.

I could instead empty `chosen` by hand at the top of each loop and clear the log at each call. That works, but every new test would have to remember both steps, and the tests for a busy console and an unwritable batch already repeat the clearing before they call the callback. The other candidate is to let the fake console empty its own callback, but the fake does not see the call: the test invokes the `std::function` directly. `std::exchange` comes from `<utility>`, so I include that header.

For the entries after a choice, the `CopyOnly` row makes a good example. Today its answer carries "the note" and the test verifies the batch `vesk-copy.bat`, while the log goes unread. With the new check the log has to be exactly the record of that batch, its start, "note: the note" and "at end: the note". `RunConsole` describes two calls for such a line, one for now and one for when the run has ended, and `PlanChoice` calls its `note` what the console says of the plan, so both entries belong there. A missing note, a note given before the start, or a record made after the start now fails.

An empty note is the opposite case. `PlanChoice` says that an empty text means the console says nothing, so choosing `Full` with "" must leave only the record and the start in the log. There is no "front" entry either. The busy case already expects the error alone after a choice, so bringing the console forward probably belongs to the click and not to the answer.

The place of the question among the earlier steps also deserves a case. With checking and "only what changed" both on, the log of the click should read "check", then the comparison, then "front". The answer must not cause a second check, because the check belongs to the click. If the user cancels the check, no question follows. If the compile goes to a terminal, the check still runs, `run()` returns false, and nothing is compared. `CompileSequence` documents this order: the checks, then the terminal or the console, then the plan.

The version is the step whose timing is easiest to get wrong. The documented order puts it after the plan and before the record. A version taken at the click would leave a copy in the store even if the user never answered the question. So the test looks for `castle001.map` while the question is open and expects that it does not exist. It then chooses the full plan and expects the file to be there when the record begins. I set the recorded version to 1 before the answer, so the started run also has to name that copy in `mapAsCompiled`.

I use the full plan for that test on purpose. Whether a copy-only run should take a version is a question of its own, and this test should not settle it by accident. The point here is the moment at which the version is taken, and one plan is enough to show it.

The question can stay open for a long time, and the user can change the window meanwhile. `CompileSequence` keeps the smaller plans' batches as members that are built with `vesk.bat`, so a later change to the map or the game folder should have no effect on them. The new test builds the expected text at the click, starts the run, then points `edMAP` at `keep.map` and `edBSP` at another folder before it answers. The batch written must still equal the text of the click, and both the start and the record must still name `castle.map`.

A test like that can pass for the wrong reason if the changed fields do not influence the batch at all. I therefore assert first that building the batch again from the changed window gives a different text. Both smaller plans go through the same loop, since each has its own builder, and a function pointer in the table keeps the two rows alike.

The test about a run that cannot start covers just the fallback to a full compile, where CSG is off. A chosen plan brings its own note, and that one has no run to belong to either when the start is refused. I switch CSG on again, keep `startsRunning` false and choose `EntitiesOnly` with "the note". The log must then contain the record and the attempted start of `vesk-onlyents.bat` and nothing more.

The two callback calls in the busy and unwritable tests move to the helper with the same expected logs, so they check what they checked before and also require a fresh question each time. I keep the fakes' interfaces and every existing expectation as they are. In the plan test I add the working folder and the map of the started run, because a smaller batch is still a compile of the same map in the same tools folder. Everything here sits on the test side, so nothing changes for the window or the queue.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FakeSession.h"
@@ -144,6 +145,16 @@
     // Returns true when the run was dealt with here, which includes cancelled and failed ones, and
     // false when the batch is left to the terminal.
     bool run() { return sequence.run(batch, tools.path(), maps / "castle.map"); }
+
+    // Answers the open question. The callback is taken out, so each answer needs a question of its
+    // own and one left from an earlier run cannot stand in for it. The log is cleared first and
+    // then holds just what the choice set going.
+    void choose(const PlanChoice& choice) {
+        ASSERT_TRUE(steps.console.chosen);
+        const auto then = std::exchange(steps.console.chosen, nullptr);
+        log.clear();
+        then(choice);
+    }
 
     test::TempDir programDir;
     test::TempDir maps;
@@ -384,12 +395,18 @@
         steps.records.clear();
         ASSERT_TRUE(run());
         EXPECT_TRUE(steps.console.started.empty());  // not before the choice
-        ASSERT_TRUE(steps.console.chosen);
         // Plays the user's choice. Everything from writing the plan's batch to starting it happens
         // inside this call.
-        steps.console.chosen({c.plan, "the note", reading});
+        choose({c.plan, "the note", reading});
+        // The note of the choice is given twice, as the reason for a full compile is.
+        EXPECT_EQ(log, (Log{"record " + c.started, "start " + c.started, "note: the note",
+                            "at end: the note"}));
         ASSERT_EQ(steps.console.started.size(), 1U);
-        EXPECT_EQ(steps.console.started[0].batch, c.started);
+        const ConsoleStart& started = steps.console.started[0];
+        EXPECT_EQ(started.batch, c.started);
+        // A smaller batch is still a compile of the same map in the same folder.
+        EXPECT_EQ(started.folder, tools.path());
+        EXPECT_EQ(started.mapFile, maps / "castle.map");
         EXPECT_EQ(platform::fs::readFile(c.started).value_or(""), c.text);
         ASSERT_EQ(steps.records.size(), 1U);
         EXPECT_EQ(steps.records[0].batch, c.started);
@@ -402,6 +419,83 @@
     EXPECT_EQ(platform::fs::readFile(batch).value_or(""), "full batch\r\n");
 }
 
+TEST_F(CompileSequenceTest, ThePlansAreComparedAfterTheCheckAndNotForATerminal) {
+    steps.onlyWhatChanged = true;
+    steps.checkFirst = true;
+    ASSERT_TRUE(run());
+    const std::string compared = "compare " + (maps / "castle.map") + " in " + tools.path();
+    EXPECT_EQ(log, (Log{"check", compared, "front"}));
+    // The check belongs to the click, so the choice brings no second one. An empty note leaves the
+    // console nothing to say.
+    choose({RunPlan::Full, "", nullptr});
+    EXPECT_EQ(log, (Log{"record " + batch, "start " + batch}));
+
+    // A cancelled check ends the run before the question.
+    steps.console.setRunning(false);
+    steps.found = CheckFound::Cancelled;
+    log.clear();
+    ASSERT_TRUE(run());
+    EXPECT_EQ(log, (Log{"check"}));
+
+    // A terminal runs the full batch, so there is no plan to choose.
+    steps.found = CheckFound::Nothing;
+    steps.terminal = true;
+    log.clear();
+    EXPECT_FALSE(run());
+    EXPECT_EQ(log, (Log{"check"}));
+}
+
+TEST_F(CompileSequenceTest, TheVersionIsTakenOnceThePlanIsChosen) {
+    programDir.mkdir("vc/castle");
+    steps.versionFile = programDir / "vc/castle/castle001.map";
+    steps.onlyWhatChanged = true;
+    steps.takeVersion = true;
+    form.setChecked(controls::btnVC, true);
+    ASSERT_TRUE(run());
+    // The question may never be answered, and then no version should be left behind.
+    EXPECT_FALSE(platform::fs::fileExists(steps.versionFile));
+
+    steps.version = 1;
+    choose({RunPlan::Full, "", nullptr});
+    EXPECT_TRUE(steps.versionAtRecord);
+    ASSERT_EQ(steps.console.started.size(), 1U);
+    EXPECT_EQ(steps.console.started[0].mapAsCompiled, steps.versionFile);
+}
+
+TEST_F(CompileSequenceTest, ChangesInTheWindowWhileChoosingDoNotReachTheRun) {
+    steps.onlyWhatChanged = true;
+    maps.write("keep.map", "{ }\n");
+    const struct {
+        RunPlan plan;
+        std::string started;
+        std::string (*build)(const core::Session&);
+    } cases[] = {
+        {RunPlan::EntitiesOnly, tools / "vesk-onlyents.bat", compile::onlyentsBatch},
+        {RunPlan::CopyOnly, tools / "vesk-copy.bat", compile::copyBatch},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.started);
+        steps.console.setRunning(false);
+        steps.console.started.clear();
+        steps.records.clear();
+        form.setText(controls::edMAP, maps / "castle.map");
+        form.setText(controls::edBSP, programDir.path());
+        const std::string atTheClick = c.build(session);
+        ASSERT_TRUE(run());
+
+        form.setText(controls::edMAP, maps / "keep.map");
+        form.setText(controls::edBSP, maps.path());
+        // Without a difference here, the comparison of the texts below would prove nothing.
+        ASSERT_NE(c.build(session), atTheClick);
+        choose({c.plan, "", nullptr});
+        EXPECT_EQ(platform::fs::readFile(c.started).value_or(""), atTheClick);
+        ASSERT_EQ(steps.console.started.size(), 1U);
+        EXPECT_EQ(steps.console.started[0].mapFile, maps / "castle.map");
+        ASSERT_EQ(steps.records.size(), 1U);
+        EXPECT_EQ(steps.records[0].mapFile, maps / "castle.map");
+    }
+}
+
 TEST_F(CompileSequenceTest, NothingStartsWhenTheConsoleIsBusyOrTheBatchCannotBeWritten) {
     const std::string busy = "error: A compile is still running. Stop it first.";
     // The refusal comes before any other step, so the log has no record and no start. The console
@@ -415,18 +509,16 @@
     steps.console.setRunning(false);
     ASSERT_TRUE(run());
     steps.console.setRunning(true);
-    log.clear();
     // The busy state is tested again at the time of the choice, since the question may have stayed
     // open for long. Without that second test, this call would start a run on top of the other.
-    steps.console.chosen({RunPlan::CopyOnly, "", nullptr});
+    choose({RunPlan::CopyOnly, "", nullptr});
     EXPECT_EQ(log, (Log{busy}));
 
     // A folder where the plan's batch goes.
     tools.mkdir("vesk-onlyents.bat");
     steps.console.setRunning(false);
     ASSERT_TRUE(run());
-    log.clear();
-    steps.console.chosen({RunPlan::EntitiesOnly, "", nullptr});
+    choose({RunPlan::EntitiesOnly, "", nullptr});
     // Writing the batch comes before the record, so a failed write leaves neither a record nor a
     // start.
     EXPECT_EQ(log, (Log{"error: Cannot create file " + (tools / "vesk-onlyents.bat")}));
@@ -450,6 +542,13 @@
     steps.console.startsRunning = false;
     ASSERT_TRUE(run());
     EXPECT_EQ(log, (Log{"record " + batch, "start " + batch, "front"}));
+
+    // The note that comes with a chosen plan is held back in the same way.
+    form.setChecked(controls::btnQCSG, true);
+    ASSERT_TRUE(run());
+    choose({RunPlan::EntitiesOnly, "the note", nullptr});
+    const std::string onlyents = tools / "vesk-onlyents.bat";
+    EXPECT_EQ(log, (Log{"record " + onlyents, "start " + onlyents}));
 }
 
 TEST_F(CompileSequenceTest, AQueuedMapRunsInItsConsoleWithoutTheClickQuestions) {
